When `replaceAll()` clears several pages, a coroutine in a lower page that awaits the page above it is resumed only after its own page is deleted, so it continues on a dead object. It should go on while its page still exists, as it does with `popToFirst()`. Waiters should hear the end from the top page down when the stack itself is destroyed, too.

Also, `changed()` is emitted by `replaceTop()` and `replaceAll()` while the replaced pages still await removal. Listeners should be told once those pages have been removed from the stack and their routes completed.

A page that opens another one typically does so with `co_await stack->push(...)`, so the waiter of a route is usually a coroutine that runs in the page directly below. That makes the order in which several routes end important. `remove()` calls `deleteLater()` on the page and then completes the route, and the resume goes through a `Qt::QueuedConnection` call. Both the deletion and the resume are therefore posted events, and events of equal priority are handled in the order in which they were posted.

`replaceAll()` walks `replaced` from the first page up. Take a stack of A and B, where a coroutine in A awaits B, and call `replaceAll(X)`. The present loop posts the deletion of A, then the deletion of B, then the resume of the coroutine in A. When that coroutine goes on, A is already gone, and any use of its `this` is a use after free. Whether a given page notices depends on what it does after the `co_await`, but the stack should not put it in that position.

`popToFirst()` does not have this problem, because its loop counts down from `popped.size() - 1`. With A, B and C on the stack, it posts the deletion of C, the resume of the coroutine in B, the deletion of B, and then the resume of the coroutine in A, which stays. Each coroutine runs before its own page is deleted. So the right order is already in the code, but as an unexplained loop direction that `replaceAll()` does not share.

I want that rule stated once. A small template in the anonymous namespace, `endFromTop`, walks a list of routes in reverse and calls a function for each, and its comment gives the reason. `replaceAll()` and `popToFirst()` both pass a lambda that calls `remove()`. For A and B, `replaceAll(X)` then posts the deletion of B, the resume of the coroutine in A, and the deletion of A last. A template suits this because `Route` is private to the class: the type is deduced, and no declaration has to change.

One alternative is to complete every route in a first pass and delete the pages in a second. That would protect the coroutines as well, but `remove()` does both jobs for one route, and the top-down order already gives the guarantee without splitting it. Resuming waiters directly, without the queue, would be worse: page code would then run in the middle of the stack's own change.

The destructor also ends its routes from the bottom up. The order cannot keep the pages alive there, since `~QWidget` deletes them before the event loop gets to the queued resumes, so a waiter must still expect its page to be gone. What the order does decide is which coroutine hears first. From the top down, the coroutine in B that awaits C finishes before the one in A that awaits B, which is the sequence the other paths give. I use the same helper there so that there is one order to reason about.

The second weakness is the moment of `changed()`. `add()` emits it as its last step, which suits `push()`, but `replaceTop()` and `replaceAll()` still have `remove()` calls to make afterwards. With A and B on the stack and `replaceTop(C)`, a slot on `changed()` runs while B is still in the layout and its route is not completed. `pop()` and `popToFirst()` emit the signal at the very end, so a listener sees two different situations depending on which function ran.

It also makes the replacing functions fragile. During the signal, the replaced routes are held only in local variables, and `remove()` afterwards uses `layout_`. A slot that deletes the stack would leave that call working on a destroyed object. If `add()` leaves the signal to its callers, `push()` emits it right after adding, and the two replacing functions emit it after their removals. What follows the signal is then at most `wait()`, which is static and works only on the completion.

The number of signals does not change. An empty stack sends `replaceTop()` through `push()`, which emits once, and the other branch emits once itself. The new page is already on top when the signal arrives, as it is now. Logging out calls `replaceAll()` with the login page and the portal shell calls it with a new frame, and neither call has to change.

A test should push B from a coroutine that guards A with a `QPointer`, call `replaceAll()`, let events run, and check that the guard is still set when the coroutine resumes with no value, and that A is deleted afterwards. With three pages, it should record that the coroutine in B resumes before the one in A, both for `replaceAll()` and for destroying the stack. For the signal, a slot on `changed()` during `replaceTop()` can check that the replaced page is no longer in the stack's layout, and a spy should count exactly one emission per call.

@@ -38,6 +38,17 @@
         Qt::QueuedConnection);
 }
 
+// Ends the routes from the top one down. A page is usually awaited by a
+// coroutine of the page below it, and the resume of that coroutine and the
+// deletion of the pages are handled in the order they are queued: from the
+// top down, a coroutine goes on before the removed page it runs in is deleted.
+template<typename Routes, typename End>
+void endFromTop(const Routes &routes, End end)
+{
+    for (auto it = routes.crbegin(); it != routes.crend(); ++it)
+        end(*it);
+}
+
 } // namespace
 
 namespace NavigationDetail {
@@ -87,9 +98,11 @@
         if (QWidget *page = route.page)
             disconnect(page, &QObject::destroyed, this, &NavigationStack::forget);
     }
-    // Their waiters still hear the end.
-    for (const Route &route : routes)
+    // Their waiters still hear the end, in the same order as when the pages
+    // are closed; the pages themselves are gone by then.
+    endFromTop(routes, [](const Route &route) {
         route.completion->complete(std::nullopt);
+    });
 }
 
 NavigationStack *NavigationStack::containing(const QWidget *widget)
@@ -114,7 +127,9 @@
 
 QCoro::Task<NavigationStack::Result> NavigationStack::push(QWidget *page)
 {
-    return wait(add(page));
+    auto completion = add(page);
+    Q_EMIT changed();
+    return wait(std::move(completion));
 }
 
 QCoro::Task<NavigationStack::Result> NavigationStack::replaceTop(QWidget *page, Result result)
@@ -124,6 +139,8 @@
     const Route replaced = routes_.takeLast();
     auto completion = add(page);
     remove(replaced, std::move(result));
+    // Last, as in pop(): a listener finds the replaced page removed already.
+    Q_EMIT changed();
     return wait(std::move(completion));
 }
 
@@ -131,8 +148,10 @@
 {
     const QList<Route> replaced = std::exchange(routes_, {});
     add(page);
-    for (const Route &route : replaced)
+    endFromTop(replaced, [this](const Route &route) {
         remove(route, std::nullopt);
+    });
+    Q_EMIT changed();
 }
 
 void NavigationStack::pop(Result result)
@@ -160,8 +179,9 @@
     const QList<Route> popped = routes_.mid(1);
     routes_.resize(1);
     showTop();
-    for (qsizetype i = popped.size() - 1; i >= 0; --i)
-        remove(popped.at(i), std::nullopt);
+    endFromTop(popped, [this](const Route &route) {
+        remove(route, std::nullopt);
+    });
     Q_EMIT changed();
 }
 
@@ -204,7 +224,7 @@
     // A page deleted from outside must not leave a dead route behind.
     connect(page, &QObject::destroyed, this, &NavigationStack::forget);
     showTop();
-    Q_EMIT changed();
+    // The caller emits changed(), once the pages it replaces are removed too.
     return completion;
 }
 
@@ -214,6 +234,8 @@
         disconnect(page, &QObject::destroyed, this, &NavigationStack::forget);
         layout_->removeWidget(page);
         page->hide();
+        // A coroutine of this page that awaits a page above it is resumed
+        // before this deletion, as long as that page's route ended first.
         page->deleteLater();
     }
     route.completion->complete(std::move(result));
